When the stream test that appends a thousand chunks finds wrong content, its failure output shows only the start of two very long byte vectors. It gives neither the place of the damage nor the append that caused it. A failure should state both sizes, the first differing offset and the bytes there. Content lost in a growth should be reported at that growth, with the chunk and the capacities involved.

The loop appends 1000 chunks of 1000 bytes to a TMemoryStream, mirrors them in `appended`, and compares the two once after the last chunk with `EXPECT_EQ(s.Bytes(), appended)`. That check is correct as a verdict but poor as a diagnosis. GoogleTest prints only the first few dozen elements of a long container, and the first chunk is entirely zero. Unless the damage sits at the very beginning, both printed vectors look identical. The single comparison at the end also cannot say which reallocation lost the bytes, and that is the first thing I would want to know about a buffer that grows while it holds content.

I want a comparison that returns `testing::AssertionResult`, so that the explanation travels with the failure. Comparing through `Hex`, as suits short contents, would produce two strings of two million characters here, which is worse than the present output. A byte-by-byte loop of `EXPECT_EQ` could report up to a million failures for one fault. `SameBytes` instead decides with the same vector equality as today. Only on a mismatch does it look for the first differing offset, and it then prints at most eight bytes from each side in hex.

Comparing after every append would locate the fault too, but each comparison copies the whole stream through `Bytes()`, so a thousand of them add up to about half a gigabyte of copying. A change in `Capacity()` marks exactly the appends that took new room, and TMemoryStream is meant to grow geometrically for appends, so these should be few. I check there with `ASSERT_TRUE`, because once one growth has damaged the content, every later comparison would only repeat the same fault. The comparison after the loop stays, since it also covers the appends that follow the last growth.

Suppose the chunk with `i` equal to 300 triggers a growth that leaves the previous 1000 bytes as zeros. At present the test runs to the end and prints two vectors that both begin with zeros. With the new check it stops at that chunk and reports sizes 301000 and 301000 and a first difference at offset 299000, where it got `0000000000000000` and expected `2b2b2b2b2b2b2b2b`, because 299 truncated to `uint8_t` is 0x2b. The message also gives the chunk number and the capacity before and after.

Unequal lengths need care, because one vector may be a prefix of the other. The `std::mismatch` overload that takes both end iterators stops at the shorter end, so the offset never exceeds either size, and the hex window is limited to the bytes that remain. If the stream lacked the last 1000 bytes, the message would give sizes 999000 and 1000000, offset 999000, an empty string for the stream and `e7e7e7e7e7e7e7e7` as expected. The bound of twice the appended size on the final capacity stays as it is, and a correct stream passes as before.

@@ -5,6 +5,24 @@
 #include "Exceptions.h"
 
 using namespace dectest;
+
+namespace {
+
+// Equality of long contents. A failure names both sizes and the first offset that differs, with
+// up to eight bytes of each side from there; printed vectors would show only their beginnings.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(diff.first - actual.begin());  // the shorter size if one is a prefix
+    const auto window = [at](const Bytes& b) {
+        return Hex(b.data() + at, std::min<size_t>(8, b.size() - at));
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset "
+           << at << ": got \"" << window(actual) << "\", expected \"" << window(expected) << "\"";
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
     TMemoryStream s;
@@ -67,10 +85,15 @@
     Bytes appended;
     for (int i = 0; i < 1000; ++i) {
         const Bytes chunk(1000, uint8_t(i));
+        const int64_t roomBefore = s.Capacity();
         s.WriteBuffer(chunk.data(), int64_t(chunk.size()));
         appended.insert(appended.end(), chunk.begin(), chunk.end());
+        if (s.Capacity() != roomBefore) {  // blame the growth that lost the bytes, not the last append
+            ASSERT_TRUE(SameBytes(s.Bytes(), appended))
+                << "chunk " << i << " grew the room from " << roomBefore << " to " << s.Capacity();
+        }
     }
-    EXPECT_EQ(s.Bytes(), appended);
+    EXPECT_TRUE(SameBytes(s.Bytes(), appended));
     EXPECT_LE(s.Capacity(), 2 * int64_t(appended.size()));
 }
 
